The PMU window tests say little about input that cannot be used as a number. The rows that end at "10" cannot tell a return to the default tolerance from a return to the last accepted value. No reading is graded with "abc" or an empty tolerance in the field. The edges of the pass mark have no cases. A channel that answers a word is read only once, at the tolerance the window opens with. Please cover these cases, together with currents that have no voltage line. Keep every existing check, and leave the program's behaviour as it is.

The test of the tolerance field opens the window, checks that the field holds "10", types the row's text and calls `validaTolerancia` directly. For "150", "abc" or an empty text it then expects "10". That expectation is right, but the starting point weakens it, because the field already held "10" before anything was typed.

Take the row "abc". Under the present lines the field goes from "10" to "abc" and back to "10". An implementation that restored the last accepted value would give the same "10" as one that returns to the default. With 25 accepted first, the two rules separate: the default rule gives "10", and the restoring rule would give "25". I therefore make every row start from an accepted 25, and I check that 25 itself survives leaving the field.

Once the row's result is known, two more facts are cheap to pin down. Leaving the field a second time must change nothing, since the corrected text is already valid. `ToleranciaPmu` must also read the corrected text as the number that the row expects. The second check ties what the technician sees in the field to the number used for grading.

The data rows already have 150, 100, 0, -1 and "12,7", but nothing just above 100 and no fraction close to a limit. I add 101, the first whole number above the accepted range, which goes back to 10. I also add "99,9" and "0,5", which keep their whole parts 99 and 0. These two catch rounding as well, because a rounded result would be 100 and possibly 1. I leave out a fraction such as "100,5", because the stated rule does not settle whether the limit is compared before or after the fraction is dropped.

Leaving the field is only one of the ways an unusable text matters. A reading can start while the field still holds such a text, and the grading then has to choose a number itself. `ToleranciaPmu` is documented to give 10 for an empty text or one that is not a number, and otherwise the text's value. I give it a small table of its own with the empty text, "abc", 0, 13 and 100.

The same rule deserves a check through the window. At present the deviation test ends with the BUCK5 line passing at a tolerance of 13. I carry on from there with "abc" and then with an empty field, reading again each time. Since the rail is 12 % off, a tolerance of 10 makes the line fail: the fail mark shows, the pass mark is hidden, and the percentage cell takes the fail colour. A grading that kept the earlier 13 would leave the line passing, so starting from the passing state is what gives this check its value.

I do not use 150 or a negative number in that window check. The correction on leaving the field and the value taken when grading treat those texts differently, so the result would depend on whether the window corrects the field before it reads. That order still has to be checked, and I do not want a test to fix it by accident. "abc" and the empty text give 10 by either route.

The pass mark has an exact rule of its own in `PassaToleranciaPmu`: the whole part of the percentage must lie strictly between the negative and the positive tolerance. At 10, "9.9 %" has the whole part 9 and passes, while "10.0 %" has the whole part 10 and fails. A tolerance of 0 fails even "0 %", because zero is not strictly between zero and zero. An empty percentage and the text "abc" are not numbers, so they fail too, the second one even at a tolerance of 100.

For the negative side I use "-4.0 %" and "-10.0 %". A value such as "-9.9 %" is tempting, but its whole part is -9 when truncated and -10 when rounded down, and the rule as documented does not say which is meant. With no fraction to drop, both of my values give the same answer either way, so the table holds only what the rule promises.

The test for a channel that answers a word checks the BUCK5 line well: its text, its mark and its colour. About the other lines, however, the lines near its end compare only their number. A fault that turned the neighbours into no-reading lines as well would leave that count intact. I add a loop that requires each other line to show no fail mark, and to show the pass mark unless its reading is "*". That is what the same outputs do on a good board.

I also look at the grading behind the marked line. `procedimento().linhas()` gives the graded lines in the window's order, so the index found for BUCK5 serves there as well. The verdict must be `Veredito::SemLeitura` and the percentage must be empty, because a word has no deviation to report. I check that the index is inside the list before using it, so a mismatch fails the test instead of reading out of bounds.

Then I set the tolerance to 100 and read again. A wide tolerance may excuse any measured deviation up to its limit, but it must not turn "TIMEOUT_ERR V" into a pass. The second reading also shows that the window really is ready after the first one, and that no dialog appears along the way. I keep the capture before this step, so the saved picture still shows the first reading.

The remaining unusable input is a list of graded rows with nothing to hang a current on. `LinhasPmu` makes a line for each voltage reference, so two currents alone must give no line, and `ItensPmu` must then give no item. An empty list must give no line either. The opposite case matters as well: a Buck5 voltage without a reading is still a line, so "mA Buck5" has to land on it. Its items are then the voltage, marked as having no reading and carrying no deviation, followed by the current.

All of this belongs in the existing test class, which already has helpers to find a line and to run a reading. The direct calls to the grading functions need no new include, because `rails/ProcedimentoPmu.h` brings their header in. I prefer the two small tables to more bench readings, since a boundary is clearer when the percentage is written in the row than when a simulated board has to produce it. The cost is three more bench readings in total, two in the deviation test and one in the word test.

@@ -62,6 +62,10 @@
     void trilhaForaDaToleranciaFalhaEToleranciaMaiorPassa();
     void toleranciaAoSairDoCampo_data();
     void toleranciaAoSairDoCampo();
+    void toleranciaUsadaNaGraduacao_data();
+    void toleranciaUsadaNaGraduacao();
+    void marcaNaBordaDaTolerancia_data();
+    void marcaNaBordaDaTolerancia();
     void leituraQueNaoEhNumeroMarcaALinhaESegue();
     void familiaSemLigacaoNaoLe();
     void fechadaDuranteALeituraNaoReabre_data();
@@ -154,6 +158,25 @@
     // though it touched two lines.
     QCOMPARE(itens, (QStringList{"R Buck5=semleitura/7", "R Ldo1=passa@0.5/7", "R mA Ldo1=passa/7",
                                  "R Ldo13=falha@12/7", "R mA Ldo13=falha/7"}));
+
+    // Only a voltage reference makes a line: currents alone give no line and no item.
+    const QList<LinhaPmu> soCorrentes = LinhasPmu(
+        {trilha("mA Ldo1", "", "", Veredito::Passa), trilha("mA Buck5", "", "", Veredito::Falha)});
+    QVERIFY(soCorrentes.isEmpty());
+    QVERIFY(ItensPmu(soCorrentes, 7).isEmpty());
+    QVERIFY(LinhasPmu({}).isEmpty());
+
+    // A voltage without a reading is still a line, and its current still lands on it.
+    const QList<LinhaPmu> semLeitura = LinhasPmu(
+        {trilha("Buck5", "0.900", "", Veredito::SemLeitura), trilha("mA Buck5", "", "", Veredito::Passa)});
+    QCOMPARE(int(semLeitura.size()), 1);
+    QVERIFY(semLeitura[0].corrente.has_value());
+    QCOMPARE(semLeitura[0].corrente->orig, QString("mA Buck5"));
+    const QList<ItemGraduado> itensSemLeitura = ItensPmu(semLeitura, 7);
+    QCOMPARE(int(itensSemLeitura.size()), 2);
+    QVERIFY(itensSemLeitura[0].veredito == Veredito::SemLeitura);
+    QVERIFY(!itensSemLeitura[0].desvio.has_value());
+    QVERIFY(itensSemLeitura[1].veredito == Veredito::Passa);
 }
 
 void TstJanelasPmu::trilhaForaDaToleranciaFalhaEToleranciaMaiorPassa()
@@ -183,6 +206,19 @@
     QVERIFY(!m.ok->isHidden());
     QVERIFY(m.no->isHidden());
     QCOMPARE(m.porc->palette().color(QPalette::Window), corVeredito(Veredito::Passa));
+
+    // A field without a number grades with 10, not with the 13 used before: the 12 % deviation
+    // fails again.
+    for (const QString& semNumero : {QString("abc"), QString("")}) {
+        filho<QComboBox>(w, "PorcTolerancia")->setCurrentText(semNumero);
+        QVERIFY(leia(w));
+        const int k = linhaDe(w, "BUCK5");
+        QVERIFY(k >= 0);
+        const PMU::Linha& n = w->linhas()[k];
+        QVERIFY2(!n.no->isHidden(), qPrintable("tolerance '" + semNumero + "'"));
+        QVERIFY2(n.ok->isHidden(), qPrintable("tolerance '" + semNumero + "'"));
+        QCOMPARE(n.porc->palette().color(QPalette::Window), corVeredito(Veredito::Falha));
+    }
 }
 
 void TstJanelasPmu::toleranciaAoSairDoCampo_data()
@@ -198,6 +234,10 @@
     QTest::newRow("fracao") << "12,7" << "12";
     QTest::newRow("limite") << "100" << "100";
     QTest::newRow("zero") << "0" << "0";
+    // Next to the limits: the first whole number outside, and fractions cut rather than rounded.
+    QTest::newRow("logo acima de 100") << "101" << "10";
+    QTest::newRow("fracao perto de 100") << "99,9" << "99";
+    QTest::newRow("fracao abaixo de 1") << "0,5" << "0";
 }
 
 void TstJanelasPmu::toleranciaAoSairDoCampo()
@@ -210,10 +250,63 @@
     auto* w = amb.janelas.mostra<PMU>("PMU");
     auto* tol = filho<QComboBox>(w, "PorcTolerancia");
     QCOMPARE(tol->currentText(), QString("10"));
-    tol->setCurrentText(digitado);
+    // An accepted value other than the default comes first, so a row ending at 10 shows a return
+    // to the default and not to the last accepted value.
+    tol->setCurrentText("25");
     // Called directly, as leaving the field would call it.
     w->validaTolerancia();
+    QCOMPARE(tol->currentText(), QString("25"));
+    tol->setCurrentText(digitado);
+    w->validaTolerancia();
     QCOMPARE(tol->currentText(), fica);
+    // Leaving the field again changes nothing, and grading reads the number the field shows.
+    w->validaTolerancia();
+    QCOMPARE(tol->currentText(), fica);
+    QCOMPARE(ToleranciaPmu(tol->currentText()), fica.toDouble());
+}
+
+void TstJanelasPmu::toleranciaUsadaNaGraduacao_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("tolerancia");
+    // A reading may start before the field is left: a text without a number counts as 10.
+    QTest::newRow("vazio") << "" << 10.0;
+    QTest::newRow("texto") << "abc" << 10.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("inteira") << "13" << 13.0;
+    QTest::newRow("limite") << "100" << 100.0;
+}
+
+void TstJanelasPmu::toleranciaUsadaNaGraduacao()
+{
+    QFETCH(QString, texto);
+    QFETCH(double, tolerancia);
+    QCOMPARE(ToleranciaPmu(texto), tolerancia);
+}
+
+void TstJanelasPmu::marcaNaBordaDaTolerancia_data()
+{
+    QTest::addColumn<QString>("porc");
+    QTest::addColumn<double>("tolerancia");
+    QTest::addColumn<bool>("passa");
+    // The whole part must lie strictly inside the tolerance, on both sides of zero; a percentage
+    // that is not a number fails whatever the tolerance.
+    QTest::newRow("dentro") << "4.1 %" << 10.0 << true;
+    QTest::newRow("logo abaixo") << "9.9 %" << 10.0 << true;
+    QTest::newRow("no limite") << "10.0 %" << 10.0 << false;
+    QTest::newRow("negativa dentro") << "-4.0 %" << 10.0 << true;
+    QTest::newRow("negativa no limite") << "-10.0 %" << 10.0 << false;
+    QTest::newRow("tolerancia zero") << "0 %" << 0.0 << false;
+    QTest::newRow("vazia") << "" << 10.0 << false;
+    QTest::newRow("texto") << "abc" << 100.0 << false;
+}
+
+void TstJanelasPmu::marcaNaBordaDaTolerancia()
+{
+    QFETCH(QString, porc);
+    QFETCH(double, tolerancia);
+    QFETCH(bool, passa);
+    QCOMPARE(PassaToleranciaPmu(porc, tolerancia), passa);
 }
 
 void TstJanelasPmu::leituraQueNaoEhNumeroMarcaALinhaESegue()
@@ -242,6 +335,30 @@
     QCOMPARE(l.leituraV->palette().color(QPalette::Window), corVeredito(Veredito::SemLeitura));
     QCOMPARE(linhasVisiveis(w), int(c.master("Modelo = 'IP 8 Plus' and TIPO = 2 and RefT <> '' and RefV <> ''").size()));
     capturaJanela(w, "pmu-vereditos");
+    // Every other line is graded as on a good board: passed, or "*" without a value.
+    for (int j = 0; j < linhasVisiveis(w); ++j) {
+        if (j == i)
+            continue;
+        const PMU::Linha& outra = w->linhas()[j];
+        const bool semValor = outra.leituraV->text() == "*";
+        QVERIFY2(outra.no->isHidden() && outra.ok->isHidden() == semValor,
+                 qPrintable(outra.saida->text() + " " + outra.leituraV->text()));
+    }
+    // The grading behind the marked line has no percentage: a word has no deviation.
+    const QList<LinhaPmu> graduadas = w->procedimento().linhas();
+    QVERIFY(i < graduadas.size());
+    QVERIFY(graduadas[i].tensao.veredito == Veredito::SemLeitura);
+    QVERIFY(graduadas[i].tensao.porc.isEmpty());
+
+    // The next reading runs, and even the widest tolerance does not make the word pass.
+    filho<QComboBox>(w, "PorcTolerancia")->setCurrentText("100");
+    QVERIFY(leia(w));
+    const int k = linhaDe(w, "BUCK5");
+    QVERIFY(k >= 0);
+    const PMU::Linha& m = w->linhas()[k];
+    QCOMPARE(m.leituraV->text(), QString("TIMEOUT_ERR V"));
+    QVERIFY(m.ok->isHidden() && m.no->isHidden() && !m.marca->isHidden());
+    QVERIFY(c.dialogos.roteiro.mostradas.isEmpty());
 }
 
 void TstJanelasPmu::familiaSemLigacaoNaoLe()
